When the process cannot open or bind the kernel's route announcement socket, as can happen in a restrictive sandbox, DefaultRouteWatch reads the default route once at construction and then never again. online() keeps its starting value for the life of the object and onlineChanged() is not emitted, so a program started offline goes on believing it is offline after the network returns. The watch should keep following the default route in that situation too, noticing a change within several seconds. Where the socket works, changes should be followed through the announcements as they are today, without periodic work.

The constructor sets m_online from machineHasDefaultRoute() and then tries to get a netlink socket bound to kWatchedGroups. There are two ways for that to fail: ::socket can return a negative value, or ::bind can return something other than 0. In both cases the constructor returns before it creates m_notifier, and the notifier's activated signal is what it connects to readChanges. The object therefore exists and answers online(), but nothing prompts it to look at the route tables again.

That failure is silent, and it is worse than it looks. A caller gets a plausible bool and a signal it can connect to, with no hint that the value is frozen. The initial value does not come from the socket at all, because machineHasDefaultRoute() is called in the initialiser list before the socket is attempted. A process that is refused netlink can therefore probably still read the route tables, and the information needed to stay correct is usually there. What is missing is an occasion to read it.

A timer is the simplest such occasion. When no socket is available, the constructor creates a QTimer owned by the object and connects its timeout to readChanges, which already compares the fresh result with m_online and emits onlineChanged() only when they differ. I considered retrying the socket later instead, but a sandbox rule that refuses it once will most likely refuse it every time. Polling in every case would also be simpler to write, but it would wake a process that the kernel already notifies perfectly well, so the timer belongs to the failure case alone.

Two failure paths would need the same fallback, and I do not want the timer set up twice. I move the opening and binding into a helper, openAnnouncements(), which returns either a bound descriptor or -1 and closes the descriptor itself when ::bind fails. The constructor then has a single test on m_socket. The socket type, the flags and the groups stay as they are, and m_socket still ends up as -1 after a failed bind, so it never holds a descriptor that has already been closed.

readChanges needs one adjustment, because it can now run with m_socket at -1. Calling ::recv on -1 would merely fail and end the loop, so the result would be right by accident. I prefer the loop condition to test m_socket >= 0 first, which makes the case without a socket explicit and avoids a pointless system call on every tick. The comment above the loop has to say that draining applies only when there is a socket.

For the interval I choose five seconds with Qt::VeryCoarseTimer. Each tick costs one call to machineHasDefaultRoute(), which is small, and a delay of a few seconds is acceptable for a fallback. The very coarse type keeps only full-second accuracy, which suits this purpose and lets wakeups be grouped. A route that disappears and returns between two ticks goes unnoticed, which is harmless here because the value is the same at both ends.

Take a process that starts without a default route and whose ::socket call returns -1. At present m_online is false, the constructor returns, and online() is still false an hour after a default route has appeared. With the timer, the first timeout after the route appears, at most about five seconds later, computes online as true, stores it and emits onlineChanged() once; the next timeout finds true equal to true and emits nothing. If the socket call instead returns 12 and the bind succeeds, m_socket is 12, the notifier is created on it as it is now, and no timer exists.

The timer has the watch as its parent, so it is destroyed with it and needs no new member in the class. The existing checks on hasDefaultRoute(ipv4, ipv6) pass both tables in directly and do not depend on how changes are noticed. A test of the fallback would have to run where netlink sockets are refused, and should pin down that online() follows a route change there and that an unchanged state emits no signal.

@@ -2,6 +2,8 @@
 
 #include <QFile>
 #include <QSocketNotifier>
+#include <QTimer>
+#include <chrono>
 #include <linux/netlink.h>
 #include <linux/route.h>
 #include <linux/rtnetlink.h>
@@ -15,6 +17,26 @@
 // The kernel's announcements after which the default route may have come or gone.
 constexpr unsigned kWatchedGroups =
     RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE;
+
+// How often the tables are read where the kernel's announcements cannot be heard.
+constexpr std::chrono::seconds kPollInterval{5};
+
+// A socket bound to the watched groups, or -1 where the process may not have one, as in a
+// restrictive sandbox.
+int openAnnouncements() {
+    const int descriptor = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
+    if (descriptor < 0) {
+        return -1;
+    }
+    sockaddr_nl address{};
+    address.nl_family = AF_NETLINK;
+    address.nl_groups = kWatchedGroups;
+    if (::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        ::close(descriptor);
+        return -1;
+    }
+    return descriptor;
+}
 
 bool isUsable(const QByteArray& hexFlags) {
     bool valid = false;
@@ -66,16 +88,13 @@
 DefaultRouteWatch::DefaultRouteWatch(QObject* parent)
     : QObject(parent)
     , m_online(machineHasDefaultRoute()) {
-    m_socket = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
+    m_socket = openAnnouncements();
     if (m_socket < 0) {
-        return;
-    }
-    sockaddr_nl address{};
-    address.nl_family = AF_NETLINK;
-    address.nl_groups = kWatchedGroups;
-    if (::bind(m_socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        ::close(m_socket);
-        m_socket = -1;
+        // Nothing will tell of a change, so the tables are looked at now and then instead.
+        auto* poll = new QTimer(this);
+        poll->setTimerType(Qt::VeryCoarseTimer);
+        connect(poll, &QTimer::timeout, this, &DefaultRouteWatch::readChanges);
+        poll->start(kPollInterval);
         return;
     }
     m_notifier = new QSocketNotifier(m_socket, QSocketNotifier::Read, this);
@@ -90,10 +109,10 @@
 }
 
 void DefaultRouteWatch::readChanges() {
-    // What changed does not matter, only the tables after it: the announcements are drained and the
-    // tables read once.
+    // What changed does not matter, only the tables after it: the announcements, where there is a
+    // socket for them, are drained and the tables read once.
     char buffer[8192];
-    while (::recv(m_socket, buffer, sizeof buffer, MSG_DONTWAIT) > 0) {
+    while (m_socket >= 0 && ::recv(m_socket, buffer, sizeof buffer, MSG_DONTWAIT) > 0) {
     }
     const bool online = machineHasDefaultRoute();
     if (online != m_online) {
